One test checks the CSV exports of the spectrum, the octave RTA and the oscilloscope in sequence, so a fatal failure in the spectrum part hides the state of the other two. It does not check the export with linear values, the oscilloscope's header line, the export before any data arrives, or the file that is written. A row with a surplus cell also passes unnoticed.

Give each chart's CSV export its own test, keep the present checks, and cover those cases too. Users process these files elsewhere, so a silent format change would harm them.

The present test, `csvOfEachChart_holdsTheShownData`, does three jobs in one body. It reads the spectrum's CSV, switches to chart type 2 and reads the band rows, then switches to type 1 and reads the samples. The spectrum part contains fatal checks on the header and on the row count of 2048. If either fails, the function returns, and nothing is learnt about the octave RTA or the oscilloscope. One test per chart removes that dependency, and the test names then say which export is broken.

The parsing is a lambda, `rows`, inside that test. It trims the text, splits it at newlines, skips the header and splits each line at commas. Once the checks live in separate tests, the lambda has to be shared, so I want a free function beside the other helpers of the anonymous namespace. A fixture member would also work, but the parsing needs nothing from the view or the defaults, so a plain function is the more honest place.

The lambda accepts rows of any width, which is a real weakness. Suppose the line of bin 85 became `996.0938,0.000,7`. The present code reads cells 0 and 1 and passes, although the file no longer matches its two-column header. If the line were only `996.0938`, the code would index cell 1 of a one-cell list, which is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither is a readable test failure.

The new `csvRows` therefore takes the expected number of columns. For the surplus-cell line it reports 3 against 2, names line 87 because the header is line 1 and bin 0 is line 2, and prints the text. It also leaves the row out of its result. The spectrum then has 2047 rows, so the existing `ASSERT_EQ` on 2048 stops the test before any indexing by bin goes wrong. The spectrum and the oscilloscope expect two columns, and the octave RTA expects four.

The largest gap is the linear display. `ChartView` documents two spectrum headers, `frequency_hz,level_db` and `frequency_hz,magnitude`, and the present test only meets the first. An export that kept the dB header for linear values, or wrote power where it promises magnitude, would go unnoticed. So I want a separate spectrum test that switches `setValuesInDB` to false, feeds a new sine and checks the second header, every frequency and every value.

For that test I choose an amplitude of 0.1 and not the full-scale sine that the fixture starts with. At amplitude 1.0, magnitude and power are both 1.0, so the peak cannot tell them apart. At 0.1 the magnitude is 0.1 and the power is 0.01. Checking row 85 against 0.1 within 0.002 separates the two clearly. The tolerance also leaves room for the sine at 997 Hz lying slightly off the bin's own 996.09 Hz.

The spectrum gain needs care. It scales the linear curve when it is drawn, and the header comment only says that the CSV holds the data of the chart shown. I do not want this test to settle whether the gain belongs in the file, because that is a decision about the product. With the gain at 0 dB the factor is 1, and the stored and the drawn magnitude agree. The expected values then hold under either reading.

The settings change happens before the new data arrives, and `prepareTextures` is called in between, as the comment at the top of the file asks. The order matters, because `ChartData` converts an interval to dB or to magnitude when it is added. If I changed `valuesInDB` after `showSine`, the slot would still hold dB values under a magnitude header. For the per-bin comparison I keep the tolerance of 0.00051 from the dB test. It is small against a peak of 0.1 and does not demand a particular number of decimals.

The octave RTA part keeps its substance: the direct `updateOctaveRTA` call, the header check and the comparison of every band with its value and holds. Only its surroundings change. It now needs its own reference to the chart's data and its own `csv` variable, since it no longer shares a body with the spectrum. The direct call stays essential, because otherwise the bands would depend on a frame having been drawn.

The oscilloscope part currently passes the export straight to the parser, which discards the header, so a wrong header there is invisible. `ChartView` documents it as `time_s,value`, and I add a fatal check for it, like the ones the other two charts have. The row count and the comparison of samples and times stay as they are.

The state without data is also documented: only the header before the first interval. The fixture's own view cannot show this, because `SetUp` has already given it a sine. Calling `clearData` on it would be an alternative, but the comment speaks of the time before the first interval and not of a cleared chart. I therefore build a second `ChartView` on the same defaults and ask for all three types. It is never shown, which is fine because the export needs no drawn frame. I compare the trimmed text with the header, which permits no data row.

The last gap is `writeCsvOfChart`. It is the function that puts the export on disk, so it deserves the same attention as the PNG writer. For each chart type the test writes into a temporary directory, reads the bytes back and compares them with `csvOfChart`. Both calls happen without the event loop running in between, so no frame can move the band values. Each type gets its own file name, because replacing an existing file is a separate question.

The function also promises false when the file cannot be written. A path inside a directory that does not exist is the simplest failure to provoke, and it needs no change of permissions, which would behave differently for a privileged user. I add that as one check at the end. Going through all three types on one view also keeps what the old combined test gave as a side effect, namely that the export follows the chart type after a switch.

Outside the tests, reading the file back needs `QFile`, so its header joins the includes. The comment at the top of the file mentions only a written PNG and should name the CSV files as well. No existing expectation is dropped or loosened: the frequencies, levels, band values, holds, samples and the loudest bin are checked with the same tolerances as before. The program itself needs no change, since the added checks follow from what `ChartView` already documents.

@@ -3,8 +3,8 @@
  * FFTManager and a shown 1000×600 view, and runs a 997 Hz sine through the FFT into the view. The
  * tests then grab framebuffers and check where curve, bar and label pixels land, using the
  * content-to-pixel mapping from ChartTestSupport. Other tests read back the CSV exports, cursor
- * readouts, drawn-frame counts, the layout and a written PNG. Tests that change display settings
- * call prepareTextures before the next data or grab.
+ * readouts, drawn-frame counts, the layout and the written CSV and PNG files. Tests that change
+ * display settings call prepareTextures before the next data or grab.
  */
 #include "charts/ChartView.h"
 #include "charts/ChartScrollView.h"
@@ -14,6 +14,7 @@
 #include "ChartTestSupport.h"
 #include "TempSettings.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,22 @@
     // label.
     const test::Pixels ink = test::pixelsIn(image, region, test::isInk);
     return ink.count < 8 ? std::nullopt : std::optional<QPointF>(ink.centre);
+}
+
+/// The cells of each data row of `csv`, without the header line. A row that does not have
+/// `columns` cells fails the test and is left out, so that callers can index the cells safely.
+std::vector<QList<QByteArray>> csvRows(const QByteArray& csv, qsizetype columns) {
+    std::vector<QList<QByteArray>> rows;
+    // trimmed drops the final newline so no empty last row appears; starting at 1 skips the
+    // header.
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        EXPECT_EQ(cells.size(), columns) << "line " << i + 1 << ": " << lines[i].toStdString();
+        if (cells.size() == columns)
+            rows.push_back(cells);
+    }
+    return rows;
 }
 
 class ChartViewTest : public test::TempSettings {
@@ -115,24 +132,13 @@
     }
 }
 
-// The CSV export of each chart holds what the chart shows: the spectrum's bins,
-// the RTA's bands with their holds, the oscilloscope's samples with their times.
-TEST_F(ChartViewTest, csvOfEachChart_holdsTheShownData) {
-    const auto rows = [](const QByteArray& csv) {
-        std::vector<QList<QByteArray>> r;
-        // trimmed drops the final newline so no empty last row appears; starting at 1 skips the
-        // header.
-        const QList<QByteArray> lines = csv.trimmed().split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            r.push_back(lines[i].split(','));
-        return r;
-    };
+// The CSV export of the spectrum holds every bin with the level the chart shows.
+TEST_F(ChartViewTest, csvOfSpectrum_holdsEachBinsLevel) {
     const ChartData& data = chart()->data();
     // Levels keep 3 decimals and frequencies 4: half a unit of the last one.
-
-    QByteArray csv = view_->csvOfChart();
+    const QByteArray csv = view_->csvOfChart();
     ASSERT_TRUE(csv.startsWith("frequency_hz,level_db\n"));
-    auto spectrum = rows(csv);
+    const auto spectrum = csvRows(csv, 2);
     ASSERT_EQ(spectrum.size(), 2048u);
     size_t loudest = 0;
     for (size_t i = 0; i < spectrum.size(); ++i) {
@@ -144,13 +150,37 @@
     }
     // Bin 85 is 996.09 Hz, the nearest bin to 997 Hz.
     EXPECT_EQ(loudest, 85u); // 997 Hz
-
+}
+
+// With linear values the second column is the magnitude, and the header says so.
+TEST_F(ChartViewTest, csvOfSpectrum_linearValues_holdsEachBinsMagnitude) {
+    defaults_->setValuesInDB(false);
+    // A gain of 0 dB is a factor of 1: the stored and the drawn magnitudes are the same.
+    defaults_->setSpectrumGainDB(0.0f);
+    view_->prepareTextures();
+    showSine(997.0, 0.1);
+    const ChartData& data = chart()->data();
+    const QByteArray csv = view_->csvOfChart();
+    ASSERT_TRUE(csv.startsWith("frequency_hz,magnitude\n"));
+    const auto spectrum = csvRows(csv, 2);
+    ASSERT_EQ(spectrum.size(), 2048u);
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        EXPECT_NEAR(spectrum[i][0].toDouble(), i * 48000.0 / 4096, 0.00006);
+        EXPECT_NEAR(spectrum[i][1].toDouble(), data.fftOutData()[i], 0.00051);
+    }
+    // The sine's bin reads its amplitude 0.1, not its power 0.01.
+    EXPECT_NEAR(spectrum[85][1].toDouble(), 0.1, 0.002);
+}
+
+// The CSV export of the octave RTA holds every band in use with its holds.
+TEST_F(ChartViewTest, csvOfOctaveRTA_holdsEachBandWithItsHolds) {
+    const ChartData& data = chart()->data();
     view_->setTypeOfChart(2);
     // Computes the bands directly, so the CSV holds them without waiting for a drawn frame.
     chart()->data().updateOctaveRTA(false, 0.0);
-    csv = view_->csvOfChart();
+    const QByteArray csv = view_->csvOfChart();
     ASSERT_TRUE(csv.startsWith("centre_hz,level_db,min_db,max_db\n"));
-    const auto bands = rows(csv);
+    const auto bands = csvRows(csv, 4);
     // One row for each band from the minimum to the maximum index, both included; row i is band
     // minIndex + i.
     ASSERT_EQ(static_cast<int32_t>(bands.size()),
@@ -162,15 +192,49 @@
         EXPECT_NEAR(bands[i][2].toDouble(), data.octaveRTAMinValues()[b], 0.00051);
         EXPECT_NEAR(bands[i][3].toDouble(), data.octaveRTAMaxValues()[b], 0.00051);
     }
-
+}
+
+// The CSV export of the oscilloscope holds the window's samples with their times.
+TEST_F(ChartViewTest, csvOfOscilloscope_holdsSamplesWithTheirTimes) {
     view_->setTypeOfChart(1);
-    const auto trace = rows(view_->csvOfChart());
+    const QByteArray csv = view_->csvOfChart();
+    ASSERT_TRUE(csv.startsWith("time_s,value\n"));
+    const auto trace = csvRows(csv, 2);
     ASSERT_EQ(trace.size(), samples_.size());
     // Every 97th sample is checked. Sample k stands at k/48000 s.
     for (size_t k = 0; k < trace.size(); k += 97) {
         EXPECT_NEAR(trace[k][0].toDouble(), k / 48000.0, 1e-7);
         EXPECT_NEAR(trace[k][1].toDouble(), samples_[k], 1e-7);
     }
+}
+
+// Before its first interval each chart exports its header line and no rows.
+TEST_F(ChartViewTest, csvBeforeFirstInterval_isTheHeaderAlone) {
+    // The fixture's view already has the sine, so this one is built without any data.
+    ChartView empty(*defaults_);
+    const char* const headers[] = {"frequency_hz,level_db", "time_s,value",
+                                   "centre_hz,level_db,min_db,max_db"};
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(headers[type]);
+        empty.setTypeOfChart(type);
+        EXPECT_EQ(empty.csvOfChart().trimmed().toStdString(), headers[type]);
+    }
+}
+
+// The file written for each chart holds exactly the CSV that the view gives.
+TEST_F(ChartViewTest, csvWrittenToFile_isTheChartsCsv) {
+    QTemporaryDir dir;
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "chart type " << type);
+        view_->setTypeOfChart(type);
+        const QString path = dir.filePath(QString("chart%1.csv").arg(type));
+        ASSERT_TRUE(view_->writeCsvOfChart(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == view_->csvOfChart());
+    }
+    // There is no directory "missing", so the file cannot be written.
+    EXPECT_FALSE(view_->writeCsvOfChart(dir.filePath("missing/chart.csv")));
 }
 
 // A one-bin peak among the ten bins that share a pixel column near 15 kHz on
